The write and apply tests compare parameter values inside the simulator after a run with a kept parameter, but they never ask the CLI whether the unit now matches the profile. Extend both so that a diff against the programmed unit reports the kept parameter as the single difference, and reports no difference once that parameter is kept there too. This matters because users check a unit with diff.

After the write, the test compares two values through `Value`: `changed[0]` must equal the profile's value, and `kept` must still equal `keptValue`. No other parameter's value is compared at that point. The apply test goes further, because its loop compares every record except the kept one with the unit called `good`. Both tests look straight into the simulator's model, though, and neither asks the CLI what it thinks of the unit it has just programmed. A user has no such view into the controller and would run `diff` instead.

I want both tests to finish with that question. The expected answer is the same in each: the unit differs from the profile in the kept tag alone. It therefore belongs in one fixture helper, `ExpectOnlyDifference`, which takes the simulator, the profile path and the tag. Adding a `Value` comparison for more tags in the write test would be shorter, but it would still miss a disagreement between the commands about what a kept parameter is. The helper goes through `Cli`, so `diff` should use the same tag file as the commands before it.

Suppose the kept parameter is 40 in the controller and 41 in the profile. Today the write test confirms that it is still 40 and stops there. With the helper, `diff` has to exit with 1 and print two lines: a `differ` line for that tag, and the summary `diff`, 1, the record count less one, 0, 0. The same `diff` with `--keep` and the parameter's name then has to exit with 0 and start with a `kept` line for the tag. If instead a written parameter other than `changed[0]` had stayed at its old value, the present value checks in the write test would pass. The new ones would fail, because a second `differ` line makes the line count wrong.

The helper checks the tag number in the `differ` line and leaves out the name that probably follows it, since its purpose is to show which parameter differs and not how the line is laid out. It loads the profile itself to get the record count, so callers need no extra argument. Its `ASSERT` macros return only from the helper, which is acceptable because nothing after the calls uses its results.

Placement matters in the write test, because the refused `--keep` name is checked next by way of a request count. The call comes before `sim.ClearRequests()`, so the traffic of the two diffs does not reach that count. In the apply test the call follows the value checks on `good`, and the CSV report that is opened next was named in the apply run, so a diff should not touch it. The output formats I rely on should be the ones the fixture's own diff test already pins down, so I expect the CLI to need no change.

@@ -130,6 +130,27 @@
         return CCodePage::ToUnicode(tags.FindTag(tag, kType)->name);
     }
 
+    // A diff of the profile at `path` against `sim` finds `tag` as the one difference, and none
+    // once `tag` is kept.
+    void ExpectOnlyDifference(CControllerSim& sim, const QString& path, std::uint16_t tag)
+    {
+        CParameterSet profile;
+        ASSERT_TRUE(profile.LoadFile(path).Ok());
+        SRun run = Cli({QStringLiteral("diff"), path, QStringLiteral("--port"), sim.SlavePath()});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("differ\t%1\t").arg(tag)))
+            << lines[0].toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("diff\t1\t%1\t0\t0").arg(profile.RecordCount() - 1));
+
+        run = Cli({QStringLiteral("diff"), path, QStringLiteral("--port"), sim.SlavePath(),
+                   QStringLiteral("--keep"), Name(tag)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("kept\t%1\t").arg(tag)))
+            << run.out.toStdString();
+    }
+
     CTempDataHome dataHome;
     CTagFile tags;
     QTemporaryDir dir;
@@ -237,6 +258,8 @@
 
     EXPECT_EQ(Value(sim, changed[0]), profile.FindParameter(changed[0])->value);
     EXPECT_EQ(Value(sim, kept), keptValue);
+    // Diff agrees: the unit now holds the whole profile but for the kept parameter.
+    ExpectOnlyDifference(sim, Path("p.prf"), kept);
 
     // A name that is not there is refused before anything is sent.
     sim.ClearRequests();
@@ -316,6 +339,8 @@
         }
     }
     EXPECT_EQ(Value(good, kept), keptValue);
+    // Diff agrees here too, though apply was given the kept parameter by its tag number.
+    ExpectOnlyDifference(good, Path("p.prf"), kept);
 
     QFile report(Path("r.csv"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
